The subscribe-and-update test cancels Update All while Charlie is stalled, but around the cancel it checks only the closing text and the title, and then it deletes Charlie. Please also check that cancelling leaves Charlie and the channel last in line, Echo, with the episodes they already had, because a cancel must not cost the user a cached feed.

In step 3 the server stalls on Charlie, Update All is cancelled there, and the channel list callback then takes the shown title and goes straight on to select row 2, which is Charlie, for deletion. Once the callback has returned, the closing text is compared with two of five. That text is only a count. If the cancel replaced Charlie's cached feed with a cut-off or shorter one, the count could still be right, and the evidence would go away with the deleted channel.

Charlie therefore has to be examined inside the callback, between the Update All dispatch and the delete. I record the rows and the text of Charlie's cache file there and compare them after the callback, the way `titleAfterUpdate` is already handled. Deleting another channel instead would also keep the evidence, but it would disturb the row positions that the sync checks rely on. Echo survives the step, so its file can be read afterwards.

Echo needs one more thing to make its check worth having. Its answer is not changed in this step, so it probably still serves the same two episodes, and a needless download would write identical bytes. I switch `/feeds/echo` to `Answer::NewFeed`, which carries five episodes. An update that runs on past the cancel then shows as "Echo (5)" where "Echo (2)" is expected. This should be safe for the existing expectations: the channels are asked in order, and a closing text of two of five leaves no room for Echo among the updated ones. Whatever the test checks later about Echo should still hold as long as nothing starts another update, which is probably so.

For Charlie, the stalled answer holds one episode and the cached copy holds two. Suppose a cancel let that answer through to the cache without counting it. The present lines still see two of five and pass, whereas the new ones get a file equal to `Rss("Charlie", 1)` and fail against `Rss("Charlie", 2)`. A missing file reads as empty text and fails as well. I compare both the rows and the files, since a list that is not refilled could show the old count over a damaged file.

@@ -312,7 +312,12 @@
     Set("/feeds/bravo", Answer::Feed);
     Set("/feeds/delta", Answer::Feed);
     Set("/feeds/charlie", Answer::Stall);
+    // Echo comes after the cancelled channel. Five episodes wait there, so an update that ran on
+    // past the cancel would show.
+    Set("/feeds/echo", Answer::NewFeed);
     cancelDuringStall = true;
+    QStringList rowsAfterCancel;
+    std::string charlieAfterCancel;
     QString selectedAfterDelete;
     QStringList rowsAfterDelete;
     QList<int> syncImages;
@@ -322,6 +327,10 @@
         // cancelled, which makes the two of five checked below.
         list.Dispatch(platform::WM_COMMAND, ID_UPDATE_ALL, 0);
         titleAfterUpdate = frame->ShownTitle();
+        // Taken now, because the delete below removes Charlie's row and file.
+        rowsAfterCancel = Rows(*list.List());
+        charlieAfterCancel
+            = FileSystem::ReadAll(CacheFile(QStringLiteral("Charlie"))).value_or("").toStdString();
         // Row 2 is Charlie. With it deleted, the selection stays at row 2, which is now Delta, and
         // both sync checks work on that row: the first gives it image 2, the second image 1 again.
         list.List()->SelectRow(2);
@@ -339,6 +348,13 @@
     QApplication::processEvents();
     ASSERT_EQ(closingTexts.size(), 2);
     EXPECT_EQ(closingTexts[1], Text(21072, {QStringLiteral("2"), QStringLiteral("5")}));
+    // The cancelled channel keeps its two episodes, not the single one of the stalled answer, and
+    // Echo behind it keeps its own two.
+    EXPECT_EQ(rowsAfterCancel,
+        (QStringList {"Alpha: news (5)", "Bravo (2)", "Charlie (2)", "Delta (2)", "Echo (2)"}));
+    EXPECT_EQ(charlieAfterCancel, Rss("Charlie", 2));
+    EXPECT_EQ(
+        FileSystem::ReadAll(CacheFile(QStringLiteral("Echo"))).value_or("").toStdString(), Rss("Echo", 2));
     EXPECT_EQ(titleAfterUpdate, QStringLiteral("Podcast"));
     EXPECT_EQ(boxes[boxes.size() - 2], Strings::Get(21043));
     EXPECT_EQ(boxes.last(), Strings::Get(31700));
